The lookups in the panel state each spell out their own search. The rule that an empty app account token matches nothing is written twice, the case-insensitive address comparison is written once for guests and again for email accounts, and several keyed lookups repeat the same find-and-check. A later change to one copy can easily miss the others, so guests and accounts could start to follow different rules. Please rewrite these lookups so that each matching rule is stated in one place. Results must stay the same for callers, including nullptr for a miss and the order in which entries are considered.

The lookups fall into two families that are written out by hand again and again. accountById, protocolAccount, servers and residentialProxy search a map by key, compare the iterator with end() and return either nullptr or the address of the stored value. guestByToken, guestByEmail, accountByEmail and isAppAccountToken walk a map and compare one field of each entry. None of this is wrong today, but the rules that matter are buried in repeated mechanics.

The duplication that worries me most is the one that carries meaning. guestByToken refuses an empty token inside its loop, while isAppAccountToken refuses it with an early return before two loops of its own. The two methods must agree on what counts as a valid token, because one resolves a guest and the other only confirms that a token was issued. At the moment nothing but careful reading keeps them in agreement.

The address comparison has the same problem. guestByEmail and accountByEmail both call compare with Qt::CaseInsensitive, and the comment in guestByEmail has to mention accountByEmail by name to say that the rule applies there too. A comment that points at a second copy is a good sign that the rule wants a single home. Registration checks both methods for one address, so a difference between them would matter there.

I therefore put a small set of templates into the unnamed namespace. valueAt does the keyed search, and firstWhere does the walk with a predicate. holderOfToken and holderOfEmail build on firstWhere and hold the two matching rules. GuestAccount and EmailAccount both have the members appAccountToken and email, so a template can serve both maps without a common base class or any change to the declarations.

Constness needs some care. isAppAccountToken, protocolAccount, servers and residentialProxy are const methods, whereas guestByToken and the account lookups hand out mutable pointers. Taking the map as Map & and returning auto covers both cases: for a const map the template deduces a const type, find yields a const_iterator, and the result is a pointer to a const value. No const_cast and no second overload is needed.

In valueAt, the key parameter is typed as the map's own key_type rather than as a further template parameter. That matters for protocolAccount, which passes a braced list of protocol, ip and clientName. A braced list cannot be deduced as a free template argument, but it can initialise a parameter whose type already follows from the map. The call therefore keeps the short form that the present find call has.

The order of the walk must stay the same. The maps are ordered by id, and the present loops return the first match. std::find_if over the same range does the same. Suppose the guests with ids 3 and 5 share one address. Today guestByEmail reaches id 3 first and returns that guest, and with firstWhere it still returns the guest with id 3. I state this in a comment, since it is otherwise easy to overlook.

Tokens make a second example. Suppose the only entry is a guest whose token is "ab12". guestByToken with "ab12" returns that guest and isAppAccountToken returns true, both now and afterwards. With "AB12" they give nullptr and false, because the comparison of tokens stays exact. With an empty string they also give nullptr and false, but the refusal now comes from the one predicate in holderOfToken instead of two separate checks.

I considered an early return for the empty token in holderOfToken. With a deduced return type, a bare return nullptr would conflict with the pointer type of the other return, so the function would need a spelled-out type. Keeping the check in the predicate avoids that. The cost is one cheap isEmpty call per entry, which guestByToken already pays today, and isAppAccountToken pays it only when it is asked about an empty token or walks the entries anyway.

accountByAccessToken is slightly different, because it resolves a token to an id and then the id to an account. valueAt on the token map gives a pointer to the id, and a null pointer means that the token is unknown. Otherwise accountById takes over and may itself return nullptr for an account that is gone. Both ways of missing therefore end in the same result as before, and the comment about the two lookups stays true.

isNodeAddress carries a lookup helper of the same nature as a local lambda: it gives a member of a JSON object, or a null value when the level is missing. I move it beside the other lookups under the same name, member, so the loops that use it read as they do now. Its static null value remains necessary, because the function returns a reference. A server entry that is a number rather than an object still yields that null value and ends the search on its branch without an exception.

A more ambitious alternative would be to index guests and accounts by token and by address. That would make these searches faster, but it needs new members and careful upkeep wherever an address or token changes through a returned pointer. This is an in-memory panel for development, so the number of guests is probably small, and the linear walk is adequate. The weakness here is repetition rather than speed, so I keep the containers as they are.

For callers nothing should be noticeable. The signatures stay the same, and the returned pointers still refer to the entries in the maps, so a change made through one is still a change to the state. servers with "vless_vmess" still returns a pointer to the stored catalogue, and with an unknown family such as "wireguard" it still returns nullptr. A known family with an empty list keeps returning a valid pointer, because valueAt looks only at the presence of the key.

Tests should pin down the behaviour that the shared rules now decide. I would check that an empty token is refused by both guestByToken and isAppAccountToken, and that a token in the wrong case does not match. An address in different case should find a guest as well as an email account, and of two guests with one address the lower id should win. A test for isNodeAddress with a malformed catalogue would cover the JSON helper in its new position.

@@ -32,6 +32,58 @@
 {
     // Clients get a JSON null for a value that is not set, not an empty string.
     return text.isEmpty() ? Json(nullptr) : Json(str(text));
+}
+
+// The value stored under `key`, or nullptr when the map has no such key. It serves const and
+// non-const maps alike: a const map gives a pointer to a const value.
+template <typename Map>
+auto valueAt(Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first value that `matches` accepts, or nullptr when it accepts none. The walk follows the
+// order of the keys, so among guests or accounts the lowest id wins.
+template <typename Map, typename Predicate>
+auto firstWhere(Map &map, Predicate matches)
+{
+    const auto found = std::find_if(map.begin(), map.end(),
+                                    [&](const auto &entry) { return matches(entry.second); });
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The guest or email account, depending on the map, that an app account token belongs to. Tokens
+// must match exactly. An empty token matches nothing, so a request without one cannot pick up an
+// entry by chance.
+template <typename Map>
+auto holderOfToken(Map &holders, const QString &token)
+{
+    return firstWhere(holders, [&](const auto &holder) {
+        return !token.isEmpty() && holder.appAccountToken == token;
+    });
+}
+
+// The guest or email account, depending on the map, with this address. Addresses are compared
+// without regard to case, unlike tokens.
+template <typename Map>
+auto holderOfEmail(Map &holders, const QString &email)
+{
+    return firstWhere(holders, [&](const auto &holder) {
+        return holder.email.compare(email, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The member `key` of a JSON object, or a null value when the object lacks it or when `object` is
+// some other kind of JSON value.
+const Json &member(const Json &object, const char *key)
+{
+    // Static because the function returns a reference that has to outlive the call.
+    static const Json none;
+    if (!object.is_object())
+        return none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
 }
 
 // "Demo User" with id 7 gives "demo-user-7". A name without a Latin letter or digit, such as
@@ -118,24 +170,13 @@
 
 GuestAccount *PanelState::guestByToken(const QString &appAccountToken)
 {
-    for (auto &[id, guest] : _guests) {
-        // An empty token matches no guest, so a request without one cannot pick up an entry by
-        // chance.
-        if (!appAccountToken.isEmpty() && guest.appAccountToken == appAccountToken)
-            return &guest;
-    }
-    return nullptr;
+    return holderOfToken(_guests, appAccountToken);
 }
 
 GuestAccount *PanelState::guestByEmail(const QString &email)
 {
-    for (auto &[id, guest] : _guests) {
-        // Addresses are compared without regard to case, here and in accountByEmail, while tokens
-        // must match exactly.
-        if (guest.email.compare(email, Qt::CaseInsensitive) == 0)
-            return &guest;
-    }
-    return nullptr;
+    // Several guests may share one address; this gives the one with the lowest id.
+    return holderOfEmail(_guests, email);
 }
 
 EmailAccount &PanelState::createAccount(const QString &name, const QString &email, const QString &password)
@@ -157,17 +198,12 @@
 
 EmailAccount *PanelState::accountByEmail(const QString &email)
 {
-    for (auto &[id, account] : _accounts) {
-        if (account.email.compare(email, Qt::CaseInsensitive) == 0)
-            return &account;
-    }
-    return nullptr;
+    return holderOfEmail(_accounts, email);
 }
 
 EmailAccount *PanelState::accountById(qint64 id)
 {
-    const auto found = _accounts.find(id);
-    return found == _accounts.end() ? nullptr : &found->second;
+    return valueAt(_accounts, id);
 }
 
 // Earlier tokens of the account stay valid, so several devices can be signed in at once. The id is
@@ -181,25 +217,15 @@
 
 EmailAccount *PanelState::accountByAccessToken(const QString &accessToken)
 {
-    const auto found = _accessTokens.find(accessToken);
     // Two lookups, token to id and id to account; nullptr if either finds nothing.
-    return found == _accessTokens.end() ? nullptr : accountById(found->second);
+    const qint64 *accountId = valueAt(_accessTokens, accessToken);
+    return accountId ? accountById(*accountId) : nullptr;
 }
 
 // Accepts the token of a guest or of an email account, without telling which it was.
 bool PanelState::isAppAccountToken(const QString &token) const
 {
-    if (token.isEmpty())
-        return false;
-    for (const auto &[id, guest] : _guests) {
-        if (guest.appAccountToken == token)
-            return true;
-    }
-    for (const auto &[id, account] : _accounts) {
-        if (account.appAccountToken == token)
-            return true;
-    }
-    return false;
+    return holderOfToken(_guests, token) || holderOfToken(_accounts, token);
 }
 
 // Removes the account together with what refers to it: its access tokens stop working, and guests
@@ -220,8 +246,7 @@
 {
     // All three parts of the key must match exactly; there is no wildcard as in
     // removeProtocolAccounts.
-    const auto found = _protocolAccounts.find({protocol, ip, clientName});
-    return found == _protocolAccounts.end() ? nullptr : &found->second;
+    return valueAt(_protocolAccounts, {protocol, ip, clientName});
 }
 
 void PanelState::setProtocolAccount(const QString &protocol, const QString &ip,
@@ -266,8 +291,7 @@
 const Json *PanelState::servers(const QString &family) const
 {
     // nullptr means the family is unknown, which differs from a known family with an empty list.
-    const auto found = _catalogue.find(family);
-    return found == _catalogue.end() ? nullptr : &found->second;
+    return valueAt(_catalogue, family);
 }
 
 void PanelState::setServers(const QString &family, Json servers)
@@ -277,16 +301,8 @@
 
 bool PanelState::isNodeAddress(const QString &ip) const
 {
-    // Catalogues set by tests may be of any shape: look only where objects are.
-    const auto member = [](const Json &object, const char *key) -> const Json & {
-        // Static because the lambda returns a reference that has to outlive the call. Looping over
-        // this null value runs zero times, so a missing level just ends the search on that branch.
-        static const Json none;
-        if (!object.is_object())
-            return none;
-        const auto found = object.find(key);
-        return found == object.end() ? none : *found;
-    };
+    // Catalogues set by tests may be of any shape. member() gives a null value for a missing level,
+    // and looping over null runs zero times, so the search just ends on that branch.
     // Converted once and compared as JSON, so an ip_address that is not text is merely unequal and
     // throws nothing.
     const Json wanted = str(ip);
@@ -305,8 +321,7 @@
 
 const ResidentialProxy *PanelState::residentialProxy(qint64 id) const
 {
-    const auto found = _residential.find(id);
-    return found == _residential.end() ? nullptr : &found->second;
+    return valueAt(_residential, id);
 }
 
 void PanelState::setResidentialProxy(const ResidentialProxy &proxy)
